The length unit text does not always have a single digit before the decimal point: lengths from 1 m upwards, and lengths at or just below a power of ten, read like "25.0000E-1 m" or "10.0000E-11 m". Show a normalised mantissa there, and leave other texts unchanged.

LaengeneinheitText takes the decimal logarithm of r0, truncates it toward zero and subtracts 1 to get the exponent k. For a negative, non-integral logarithm this equals rounding down, so the usual atomic lengths come out right: 5.29e-11 has a logarithm of about -10.28, k becomes -11 and the text ends in "5.2900E-11 m". From 1 m upwards the logarithm is not negative, and the subtraction makes k one too small. An r0 of 2.5 gives k = -1 and a mantissa of 25, so the text reads "25.0000E-1 m". A logarithm of exactly -10 has the same fault, with k = -11 and a mantissa of 10.

Rounding is a second cause. An r0 of 9.99996e-11 correctly gets k = -11 and a mantissa of 9.99996, but four decimals turn that into "10.0000E-11 m". A better exponent alone does not cure this, because the mantissa only reaches 10 when it is printed.

I therefore compute k with std::floor, which is right on both sides of 1 m. Then I carry: a mantissa of 9.99995 or more is divided by 10 and k goes up by one. The limit follows from the four decimals passed to PunktZahl. With this, 2.5 reads "2.5000E0 m" and 9.99996e-11 reads "1.0000E-10 m". Formatting the text first and checking it for a leading "10" would also work, but it formats the number twice and is harder to follow than a numeric limit.

The guard for non-finite and non-positive values still comes first, so the logarithm only sees positive finite input and "? m" stays as it is. The main window writes this text into a field, so only the digits shown there change, and the stored length is untouched. A test should pin 5.29e-11 as the unchanged case, then 2.5, 9.99996e-11, and 9.9999e-11, which must keep its exponent of -11.

@@ -113,10 +113,15 @@
     const std::string prefix = einheitName + " = ";
     if (!std::isfinite(r0) || r0 <= 0)
         return prefix + "? m";
-    // For 5.29e-11 the logarithm is about -10.28, truncated to -10, so k is -11 and the text ends
-    // in "5.2900E-11 m".
-    const long long k = static_cast<long long>(std::trunc(std::log10(r0))) - 1;
-    const long double mant = r0 / std::pow(10.0L, static_cast<long double>(k));
+    // For 5.29e-11 the logarithm is about -10.28, rounded down to k = -11, and the text ends in
+    // "5.2900E-11 m". From 1 m upwards rounding down holds as well: 2.5 gives k = 0.
+    long long k = static_cast<long long>(std::floor(std::log10(r0)));
+    long double mant = r0 / std::pow(10.0L, static_cast<long double>(k));
+    // 9.99996 with k = -11 becomes 0.999996 with k = -10 and prints as 1.0000E-10.
+    if (mant >= 9.99995L) { // would round to 10.0000
+        mant /= 10;
+        ++k;
+    }
     return prefix + PunktZahl(static_cast<double>(mant), 4, 2) + "E" + plat::IntText(k) + " m";
 }
 
